BM_Frame keeps the CPU time and the virtual time of its frames by hand. Four loose doubles are read, reset and summed in the middle of the benchmark loop, and the code that adds up a stretch of frames is written out twice. The two copies must stay in step, or cpu_ms_per_virtual_s goes wrong without any sign of it. Please have this bookkeeping written once and kept apart from the game-playing code, so that the loop reads as frames and new games. The counters must keep their names and meaning, and set-ups between games must stay out of the figure.

BM_Frame reports cpu_ms_per_virtual_s, the CPU milliseconds spent per second of virtual time, and it wants the frames alone in that figure. To get it, the function holds cpu_seconds and virtual_seconds as totals, and cpu_from and virtual_from as the start of the current stretch of frames. When RunFrame returns false, it adds the stretch to the totals, sets up a new game and reads both start values again. After the loop it adds the last stretch and divides.

The arithmetic is right today; the weakness is its shape. The two += statements stand once in the game-over branch and again after the loop, and the pair of start readings also exists twice, once as initialisers and once as assignments. All four variables are visible through the whole function, so nothing ties a start reading to the sum that uses it. If someone adds a third clock or changes how one is read, and misses one of the copies, the counter is still a plausible number. A benchmark figure that is slightly wrong is hard to notice.

What the code describes is a stopwatch over two clocks, so I want a small class in the anonymous namespace, FrameTimes, with Resume, Pause and the final ratio. Resume reads both clocks, Pause adds the time since then to both totals, and CpuMsPerVirtualSecond does the division. The names follow PauseTiming and ResumeTiming, which the loop already calls at the same spots, so the two timers read as a pair. The existing comment about leaving out the set-ups moves to the class in adjusted form, since that is where the rule now lives.

I considered two lambdas inside BM_Frame. They would remove the repetition, but the four variables would remain loose in the function. A scope guard does not fit either, because a stretch of frames begins in one iteration and ends in a later one, so it matches no block. The library's own pausing cannot replace the class, because it knows nothing of the host's virtual clock. The class takes a qm::Host&, because Now() is all it needs and is declared there; NoToneListHost derives from HeadlessHost, which is a Host. The host is a local that the benchmark already uses before this point, so it outlives the reference.

An example shows that the figure is unchanged. Suppose the first game's frames start at CPU second 2.0 and virtual second 10 and end at 2.5 and 40. The set-up then runs until 2.6 and 41, and the second game's frames end at 3.1 and 71. The present lines sum 0.5 and 0.5 CPU seconds and 30 and 30 virtual seconds, and 1000 * 1.0 / 60 gives about 16.7. With FrameTimes, the first Pause adds 0.5 and 30, Resume takes 2.6 and 41, and the last Pause adds 0.5 and 30 again, so the result is the same 16.7. The 0.1 CPU seconds and the 1 virtual second of the set-up are in neither.

The order of the calls has to stay as it is. The CPU clock is read before the virtual one in both operations. Pause comes after state.PauseTiming() and Resume before state.ResumeTiming(), so the small cost of those two library calls is counted just as it is now. Resume must also be called once before the loop, because the start values in the class begin at 0; without that call the first stretch would count everything since the clocks' zero. The division keeps its form, so a run with no virtual time behaves as before too. The new calls happen only around the loop and at a game's end, so an ordinary frame costs nothing extra.

Nothing here calls for a unit test, since the class is private to the benchmark. What is worth checking is that the benchmark still builds and still reports cpu_ms_per_virtual_s and frames_a_game. The second counter depends on games and state.iterations(), which I leave alone. The first should agree with its earlier value within the usual noise of CPU timing.

@@ -19,6 +19,27 @@
   void ToneScheduled(const qm::Tone& tone) override { (void)tone; }
 };
 
+// The CPU and virtual time of the frames, summed over the stretches from a Resume to the
+// next Pause, so that the set-ups between games stay out of both.
+class FrameTimes {
+ public:
+  explicit FrameTimes(qm::Host& host) : host_(host) {}
+  void Resume() {
+    cpu_from_ = qm::ThreadCpuSeconds();
+    virtual_from_ = host_.Now();
+  }
+  void Pause() {
+    cpu_seconds_ += qm::ThreadCpuSeconds() - cpu_from_;
+    virtual_seconds_ += host_.Now() - virtual_from_;
+  }
+  double CpuMsPerVirtualSecond() const { return 1000 * cpu_seconds_ / virtual_seconds_; }
+
+ private:
+  qm::Host& host_;
+  double cpu_seconds_ = 0, virtual_seconds_ = 0;
+  double cpu_from_ = 0, virtual_from_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
   qm::HeadlessOptions options;
   options.until = 1e12;  // a frame's tone moves virtual time on by 27 ms
@@ -33,28 +54,24 @@
   qm::GameSprites sprites = qm::SetUpGame(pc, session, game);
 
   int64_t games = 1;
-  // The CPU and virtual time of the frames, without those of the set-ups between games.
-  double cpu_seconds = 0, virtual_seconds = 0;
-  double cpu_from = qm::ThreadCpuSeconds(), virtual_from = host.Now();
+  FrameTimes times(host);
+  times.Resume();
   for (auto _ : state) {
     if (!qm::RunFrame(pc, session, game, sprites)) {
       // A new game as "y" and the menus would start it, left out of the figure.
       state.PauseTiming();
-      cpu_seconds += qm::ThreadCpuSeconds() - cpu_from;
-      virtual_seconds += host.Now() - virtual_from;
+      times.Pause();
       session.Sprites.Rewind();
       game = qm::GameState{};
       game.Settings = settings;
       sprites = qm::SetUpGame(pc, session, game);
       ++games;
-      cpu_from = qm::ThreadCpuSeconds();
-      virtual_from = host.Now();
+      times.Resume();
       state.ResumeTiming();
     }
   }
-  cpu_seconds += qm::ThreadCpuSeconds() - cpu_from;
-  virtual_seconds += host.Now() - virtual_from;
-  state.counters["cpu_ms_per_virtual_s"] = 1000 * cpu_seconds / virtual_seconds;
+  times.Pause();
+  state.counters["cpu_ms_per_virtual_s"] = times.CpuMsPerVirtualSecond();
   state.counters["frames_a_game"] =
       static_cast<double>(state.iterations()) / static_cast<double>(games);
 }
